When a converted file replaces an existing one, the new file takes over the owner, group, extended attributes and permissions, but not the inode flags set with chattr. A file marked no-dump, no-atime, synchronous, compressed, not compressed or no-copy-on-write silently loses that mark, or picks up one from its directory that the old file did not have. The new file should match the old one in these six flags, wherever the old file can be opened for reading and the file system and the user's rights allow it. A flag that is refused must not make the conversion fail.

takeOverMetadata settles the owner and group of the new file, then calls copyExtendedAttributes, and finally sets the permissions with fchmod. Inode flags belong to none of these three groups. On Linux they are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS requests of ioctl, and neither fstat nor the attribute copy carries them over. The new file is a different inode, so it starts with whatever flags the file system gives it, and nothing in this sequence compares those with the old file's flags.

The loss matters because these flags are deliberate settings. Someone who marks a large file no-copy-on-write, or excludes one from dumps, expects a change of text encoding to leave that alone. The reverse case is less obvious: some file systems let a new file inherit flags from its directory. The replacement can then be compressed although the old file was not. So I need to make the flags equal, which means clearing as well as setting.

I do not want to copy the whole flag word. Some bits describe the on-disk layout and belong to the new inode. Immutable and append-only would stop the new file from being written or renamed into place. I therefore keep an explicit list, kKeptFlags, with FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. Every other bit of the new file goes back to the kernel exactly as it was read.

The stat structure passed in as existing has no field for these flags, so they have to be read from the file under finalPath. statx looks tempting because it needs no open descriptor, but its attribute bits cover neither no-atime nor no-copy-on-write. That leaves opening the old file for reading, asking through ioctl, and closing it again. I add O_CLOEXEC so that a child process does not inherit the descriptor, and O_NONBLOCK so that the open cannot wait if the path turns out to name something other than a regular file.

Reading can fail for ordinary reasons: the old file may be writable but not readable by the user, or the file system may not know the request. inodeFlags and inodeFlagsAt return an empty optional in these cases, and copyInodeFlags then does nothing. An empty optional has to differ from zero, because zero is a valid answer that means none of the flags is set and that inherited ones should be cleared. The existing policy for extended attributes is that what is refused is left behind, and flags deserve the same treatment, so no FileError is thrown for them.

Writing all six flags in a single request would be shorter, but then one unsupported flag could make the file system reject the whole request, and the acceptable flags would be lost with it. I change one flag at a time in setInodeFlag instead. It computes the new word from the last accepted one, skips the call when nothing would change, and records the new word only on success. The usual file has no such flags on either side, so it costs the extra open, two reads and a close, and no write at all.

The order of the changes also matters. Compression and no-copy-on-write exclude each other on btrfs, and a request that switches directly from one to the other can be refused. copyInodeFlags therefore makes two passes over the list: the first clears the flags that the old file lacks, and the second sets the flags that it has. With a single pass, the result would depend on the order of the constants in the array.

Consider an old file with FS_NODUMP_FL and FS_NOATIME_FL and a new file that starts with neither. Under the present code the new file ends with neither, since no step touches them. With the change, the first pass finds nothing to clear, and the second pass sets FS_NODUMP_FL and then FS_NOATIME_FL on top of it. If the file system refuses the second one, the first one still stays.

Now take an old file with only FS_NOCOW_FL in a directory that hands FS_COMPR_FL to new files. Today the replacement keeps FS_COMPR_FL and never receives FS_NOCOW_FL. With the change, the first pass clears FS_COMPR_FL, and the second pass then asks for FS_NOCOW_FL on a file that is no longer marked compressed.

The position within takeOverMetadata follows from two constraints. FS_NOCOW_FL is only useful on a file that has no data yet, and the function's own contract says that setuid and setgid are returned to be set once the text is written, so the function runs before the text. The flags must also come before the extended attributes. On btrfs the chosen compression algorithm is stored in the attribute btrfs.compression, and setting flags on a compressed file can reset it to the default algorithm. If the attribute is copied afterwards, the old file's choice wins. I note this in the comment above copyExtendedAttributes, because the order would otherwise look arbitrary.

The signature and the returned mode stay as they are, so the caller that stores the result in file.modeAfterWriting needs no adjustment. The header comment for takeOverMetadata lists the owner, group, attributes and permissions. It remains true, although it will not mention the flags. The new requests come from linux/fs.h and sys/ioctl.h, which suits this code, since the attribute name system.posix_acl_access and the five-argument fsetxattr already tie it to Linux.

A test should set FS_NODUMP_FL on an existing file, replace the file, and check that the flag is still there. A second test should put the flag on the new file only and check that it is gone afterwards. Both need to be skipped where the temporary directory's file system does not accept the flag. It is also worth checking that a replacement still succeeds when the old file cannot be opened for reading, because that path must stay silent. The interplay of compression and no-copy-on-write needs a btrfs volume, so it probably has to be checked by hand.

@@ -3,8 +3,13 @@
 
 #include "files/file_error.h"
 
+#include <array>
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <optional>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr const char *kAccessAcl = "system.posix_acl_access";
+
+// The inode flags (see chattr(1)) a new file takes over. Not immutable and
+// append-only, with which it could not be written or renamed.
+constexpr std::array<int, 6> kKeptFlags{
+    FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL, FS_NOCOMP_FL,
+    FS_NOCOW_FL, // of use only while the file is empty
+};
 
 struct stat statusOf(int fd, const std::filesystem::path &finalPath)
 {
@@ -26,6 +38,26 @@
     return status;
 }
 
+// The inode flags of `fd`; nothing where the file system does not tell them.
+std::optional<int> inodeFlags(int fd)
+{
+    int flags = 0; // the kernel fills an int, though the request names a long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The same for the file under `path`; nothing, too, when it cannot be opened.
+std::optional<int> inodeFlagsAt(const std::filesystem::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<int> flags = inodeFlags(fd);
+    ::close(fd);
+    return flags;
+}
+
 // Root may give the file any owner; others only a group they belong to.
 void keepOwner(int fd, const struct stat &existing)
 {
@@ -34,6 +66,34 @@
     // Neither may succeed: the file then keeps the writer's owner and group,
     // which the caller compares before it sets setuid or setgid.
     static_cast<void>(kept);
+}
+
+// Turns one flag of `fd` on or off; `flags` holds all its flags and follows
+// when the file system agrees.
+void setInodeFlag(int fd, int &flags, int flag, bool on)
+{
+    const int wanted = on ? (flags | flag) : (flags & ~flag);
+    if (wanted != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+        flags = wanted;
+}
+
+// One flag at a time, so that a refused one is left behind alone. Flags the
+// new file inherited from the directory are cleared first: compression and
+// no-copy-on-write exclude each other.
+void copyInodeFlags(const std::filesystem::path &from, int to)
+{
+    const std::optional<int> wanted = inodeFlagsAt(from);
+    std::optional<int> present = inodeFlags(to);
+    if (!wanted || !present)
+        return;
+    for (const int flag : kKeptFlags) {
+        if ((*wanted & flag) == 0)
+            setInodeFlag(to, *present, flag, false);
+    }
+    for (const int flag : kKeptFlags) {
+        if ((*wanted & flag) != 0)
+            setInodeFlag(to, *present, flag, true);
+    }
 }
 
 // The names of the extended attributes of `path`, each followed by a NUL.
@@ -68,7 +128,8 @@
 // Attributes the file system or the user's rights refuse (security.*,
 // trusted.*, a file system without them) are left behind. A default ACL of
 // the directory, which the new file inherited, goes unless the old file had
-// an ACL too.
+// an ACL too. To be called after copyInodeFlags: setting flags can reset an
+// attribute that belongs to one (btrfs.compression).
 void copyExtendedAttributes(const std::filesystem::path &from, int to)
 {
     const std::vector<char> names = attributeNames(from);
@@ -92,6 +153,7 @@
         keepOwner(fd, existing);
         created = statusOf(fd, finalPath);
     }
+    copyInodeFlags(finalPath, fd);
     copyExtendedAttributes(finalPath, fd);
     mode_t mode = existing.st_mode & 07777;
     // Never a setuid or setgid file with someone else's owner or group.
